The leaf is rebuilt on every frame while it closes or opens, so the grain's table reads are repeated for every vertex. Today each octave fetches a cell's eight hashes one corner at a time and asks again for each corner which table to use, although the two corners along i are neighbours in the table. A fill on the leaf's own box also checks for missing hashes that its table never lacks. Please make at() and fill() do less of this work. The results must stay identical to the bit at both lane widths, and other boxes must still remember hashes as they are first needed.

The grain is value noise in two octaves, and each octave needs the eight lattice hashes around a point. In noiseLanes those come from a loop over eight corners, each calling gatherFloats with hashes() plus a step from CellSteps. The four-lane form of gatherFloats is one AVX2 gather of four floats, so an octave takes eight gathers and a group of four points takes sixteen.

Half of those gathers fetch something the previous one was already next to. The steps in CellSteps are 0, 1, j, j + 1, k, k + 1, k + j and k + j + 1, so they fall into four pairs whose members differ by exactly one float. Each pair is a cell's row along i, and a lane can read it as a single 64-bit value. That brings an octave down to four gathers.

The second cost is the choice of table. hashes() looks at _sharesLeafBox and then returns either the grain's own vector or the result of sharedLeafHashes(), and it is evaluated inside the corner loop. The answer cannot change during a fill, because nothing in a fill resizes the vector or changes which box the grain has. CellSteps is already the place for what a fill works out once, so the table pointer belongs there.

The third cost is the search for missing hashes. noiseLanes adds up all eight corners and tests the sum for NaN, which is right for a box whose points are filled in one by one. The leaf's own box is different, since its table is computed whole before anyone reads it. For that table the seven additions and the test can never find anything, so I keep a flag in CellSteps and skip them.

The order of the corners makes this simple. blendCorners expects (i, j, k) first and then steps along i, j and k in turn, so h[2r] and h[2r + 1] are already the two ends of row r. The new helper, gatherRow, can therefore write straight into h + 2 * r, and the blending arithmetic stays as it is. I only extend the comment on blendCorners, because the fetching now relies on that order.

For four lanes, gatherRow uses _mm256_i32gather_epi64 with a scale of sizeof(float), so the index still counts floats while each lane receives eight bytes. On x86 the lower half of each pair is the float at the index and the upper half is the next one. Two shuffles collect the lower halves and the upper halves, and each set is then widened to doubles. Both shuffles only move bits, and a float converts to a double exactly, so the values match what gatherFloats delivers.

For two lanes there is no gather instruction to save, but the same shape works with plain loads. Each lane loads its two floats as a Float2 and widens them, and an unpack of the low and high halves gives the first and the second corners. Keeping one helper with two overloads lets noiseLanes remain a single template for both widths.

Take the leaf's box, which starts at (-21, -2, -25) and has 58 by 73 by 56 points, and the model position (0.1, 0.05, 0). The first octave evaluates at (1.6, 0.8, 0), in cell (1, 0, 0). The lattice origin has index 105987, so the cell starts at 105988. Today the lane reads 105988, 105989, 106046, 106047, 110222, 110223, 110280 and 110281 in eight separate fetches. With row steps of 0, 58, 4234 and 4292 it reads the pairs starting at 105988, 106046, 110222 and 110280, which are the same eight floats in the same places of h.

Now take a grain with its own box of 12 by 4 by 4 points starting at the origin, and a group that the box holds in both octaves, with a lane in cell (1, 1, 1), which has index 61. Its rows start at 61, 73, 109 and 121. On the first visit these are NaN, so the sum is NaN and the slow path runs. It calls remembered() for both ends of each row, and the last call is index 122 with lattice point (2, 2, 2), as it is today. On a later visit the pairs come back as numbers and nothing is hashed again.

Within one fill, the second octave has to see what the first one has just remembered. The pointer kept in CellSteps is to const float, but it refers to the same storage that remember() writes through hashes(), and that storage does not move. Constness here only means that noiseLanes does not write through this pointer. The constructor has to take a non-const LeafGrain, because hashes() is not a const member, and a fill has a non-const grain anyway.

A wider read raises the question of running past the table. A group only reaches noiseLanes after holds() has accepted it with a reach of 1, so the corner one step further along i is inside the box. The 64-bit read covers exactly that corner and the one before it, so it touches no float that the present code does not also read. That includes a cell against the far side of the box.

smoothNoise has the same pattern for a single point, with eight calls to remembered() that each go through hashes(). It serves at(), and through that the short fills and the groups that are not wholly inside the box. I let it take the table once and walk the four rows, calling remember() where a value is NaN. The NaN check stays there even for the leaf's table, since it is a plain test on a value already loaded. The branch for points outside the box keeps hashing all eight corners afresh.

One timing detail moves. CellSteps now asks for the table when a fill starts, so a default grain whose points all lie outside the box still triggers the shared table's one-time computation. I accept this because the leaf's box is chosen to cover what the leaf reaches, so a real fill needs that table at once. Fetching the pointer lazily would bring a check back into the inner loop for a case that hardly matters.

A test should compare fill() with float(at()) for every point, exactly rather than with a tolerance, with wideLanes both on and off. It should cover the default box and a small box, and fill the small box twice so that both missing and remembered hashes are read. Points in the last cell that the box still holds along i are worth including, as is a group that mixes held points with points outside. With the standard row step corners written as initialisers, std::copy and the begin and end helpers have no use left in CellSteps, so the <iterator> include probably goes as well.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <immintrin.h>
-#include <iterator>
 #include <limits>
 
 using namespace Lanes;
@@ -21,14 +20,26 @@
 }
 [[gnu::target("avx2")]] inline Double4 floorLanes(Double4 v) { return _mm256_floor_pd(v); }
 
-// The table's floats at each lane's index, as doubles; the four-lane form is one AVX2 gather.
-IXA_LANES Double2 gatherFloats(const float* table, Int2 index) { return Double2{table[index[0]], table[index[1]]}; }
-[[gnu::target("avx2")]] inline Double4 gatherFloats(const float* table, Int4 index) {
-  return _mm256_cvtps_pd(_mm_i32gather_ps(table, __m128i(index), sizeof(float)));
+// A cell's row is its two corners along i, which are neighbours in the table. This reads the floats
+// at each lane's index into corners[0] and the ones just after them into corners[1], as doubles;
+// the four-lane form is one AVX2 gather of 64-bit pairs, taken apart afterwards.
+IXA_LANES void gatherRow(const float* table, Int2 index, Double2* corners) {
+  const Double2 lane0 = __builtin_convertvector(loadLanes<Float2>(table + index[0]), Double2);
+  const Double2 lane1 = __builtin_convertvector(loadLanes<Float2>(table + index[1]), Double2);
+  corners[0] = _mm_unpacklo_pd(lane0, lane1);
+  corners[1] = _mm_unpackhi_pd(lane0, lane1);
+}
+[[gnu::target("avx2")]] inline void gatherRow(const float* table, Int4 index, Double4* corners) {
+  const __m256 pairs = _mm256_castsi256_ps(
+      _mm256_i32gather_epi64(reinterpret_cast<const long long*>(table), __m128i(index), sizeof(float)));
+  const __m128 low = _mm256_castps256_ps128(pairs), high = _mm256_extractf128_ps(pairs, 1);
+  corners[0] = _mm256_cvtps_pd(_mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
+  corners[1] = _mm256_cvtps_pd(_mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)));
 }
 
 // The hashes at a cell's eight corners, (i, j, k) first, then one step further along i, j and k in
-// turn, blended smoothly at a point's fraction of the cell; for one value or for lanes alike.
+// turn, so that row r is h[2r] and h[2r + 1]; blended smoothly at a point's fraction of the cell,
+// for one value or for lanes alike.
 template <class T>
 IXA_LANES T blendCorners(const T (&h)[8], T fx, T fy, T fz) {
   const T wx = fx * fx * (3 - 2 * fx), wy = fy * fy * (3 - 2 * fy), wz = fz * fz * (3 - 2 * fz);
@@ -118,14 +129,14 @@
     // The cell's eight corners in blendCorners' order.
     const std::size_t dj = std::size_t(_box.ni), dk = dj * std::size_t(_box.nj);
     const std::size_t at = indexOf(fi, fj, fk);
-    h[0] = remembered(at, i, j, k);
-    h[1] = remembered(at + 1, i + 1, j, k);
-    h[2] = remembered(at + dj, i, j + 1, k);
-    h[3] = remembered(at + dj + 1, i + 1, j + 1, k);
-    h[4] = remembered(at + dk, i, j, k + 1);
-    h[5] = remembered(at + dk + 1, i + 1, j, k + 1);
-    h[6] = remembered(at + dk + dj, i, j + 1, k + 1);
-    h[7] = remembered(at + dk + dj + 1, i + 1, j + 1, k + 1);
+    const float* const table = hashes();
+    for (int r = 0; r < 4; ++r) {
+      const double cj = j + (r & 1), ck = k + (r >> 1);
+      const std::size_t first = at + ((r & 1) ? dj : 0) + ((r >> 1) ? dk : 0);
+      const float h0 = table[first], h1 = table[first + 1];
+      h[2 * r] = std::isnan(h0) ? remember(first, i, cj, ck) : h0;
+      h[2 * r + 1] = std::isnan(h1) ? remember(first + 1, i + 1, cj, ck) : h1;
+    }
   } else {
     i = std::floor(x), j = std::floor(y), k = std::floor(z);
     for (int c = 0; c < 8; ++c) h[c] = latticeHash(i + (c & 1), j + ((c >> 1) & 1), k + (c >> 2));
@@ -133,18 +144,22 @@
   return blendCorners(h, x - i, y - j, z - k);
 }
 
-// indexOf() taken apart, worked out once for a fill: the index of the lattice origin, the step from
-// one point to the next along j and k, and from a cell's first corner to each corner in
-// blendCorners' order.
+// What is worked out once for a fill: the table, whether it is whole (the leaf's own box, with no
+// hash left to remember), and indexOf() taken apart: the index of the lattice origin, the step from
+// one point to the next along j and k, and from a cell's first corner to the start of each of its
+// rows in blendCorners' order.
 struct LeafGrain::CellSteps {
+  const float* table;
+  bool whole;
   int origin, dj, dk;
-  std::size_t corner[8];
-  explicit CellSteps(const LeafGrain& grain)
-      : origin(int(grain.indexOf(0, 0, 0))), dj(grain._box.ni), dk(grain._box.ni * grain._box.nj) {
-    const auto j = std::size_t(dj), k = std::size_t(dk);
-    const std::size_t corners[8] = {0, 1, j, j + 1, k, k + 1, k + j, k + j + 1};
-    std::copy(std::begin(corners), std::end(corners), corner);
-  }
+  std::size_t row[4];
+  explicit CellSteps(LeafGrain& grain)
+      : table(grain.hashes()),
+        whole(grain._sharesLeafBox),
+        origin(int(grain.indexOf(0, 0, 0))),
+        dj(grain._box.ni),
+        dk(grain._box.ni * grain._box.nj),
+        row{0, std::size_t(dj), std::size_t(dk), std::size_t(dk) + std::size_t(dj)} {}
 };
 
 template <class V>
@@ -153,16 +168,19 @@
   const V i = floorLanes(x), j = floorLanes(y), k = floorLanes(z);
   const Ints at = steps.origin + __builtin_convertvector(i, Ints) + __builtin_convertvector(j, Ints) * steps.dj +
                   __builtin_convertvector(k, Ints) * steps.dk;
-  const std::size_t* step = steps.corner;
   V h[8];
-  for (int c = 0; c < 8; ++c) h[c] = gatherFloats(hashes() + step[c], at);
-  // A hash not yet remembered is not a number, and so is any sum with it.
-  const V sum = h[0] + h[1] + h[2] + h[3] + h[4] + h[5] + h[6] + h[7];
-  if (any(sum != sum)) {
-    for (int c = 0; c < 8; ++c) {
-      for (int lane = 0; lane < kLanes<V>; ++lane) {
-        h[c][lane] = remembered(std::size_t(at[lane]) + step[c], i[lane] + (c & 1), j[lane] + ((c >> 1) & 1),
-                                k[lane] + (c >> 2));
+  for (int r = 0; r < 4; ++r) gatherRow(steps.table + steps.row[r], at, h + 2 * r);
+  if (!steps.whole) {
+    // A hash not yet remembered is not a number, and so is any sum with it.
+    const V sum = h[0] + h[1] + h[2] + h[3] + h[4] + h[5] + h[6] + h[7];
+    if (any(sum != sum)) {
+      for (int r = 0; r < 4; ++r) {
+        for (int lane = 0; lane < kLanes<V>; ++lane) {
+          const std::size_t first = std::size_t(at[lane]) + steps.row[r];
+          const double cj = j[lane] + (r & 1), ck = k[lane] + (r >> 1);
+          h[2 * r][lane] = remembered(first, i[lane], cj, ck);
+          h[2 * r + 1][lane] = remembered(first + 1, i[lane] + 1, cj, ck);
+        }
       }
     }
   }
